A modifier or lock key pressed on its own (Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock) has no character, so when a backend reports such a press by its scan code the console hands it to the program as ESC. Reaching for Shift before a capital can therefore cancel a prompt or stop running work. These presses should be passed over: polling should report only a real key, including one that arrived just behind a modifier, and waiting should go on until a real key comes. Other keys without a character should keep their present codes.

The three functions that take events from the backend, KeyWaiting, KeyWaitingWhileBusy and GetKey, all turn an event into a key code with the same expression: ev.ch when it is not 0, otherwise TranslateScan(ev.scan). The default case of TranslateScan returns 0x1B, because any other extended key reads as ESC. That is a sensible rule for a function key the program does not use, but it also catches a key that is no command at all. A KeyEvent carries a scan code for every key without a character, and Shift is such a key.

With the present code, an event with ch 0 and scan 0x2A, the left Shift key, makes KeyWaiting set held_ to 0x1B and return true. If the user then presses Y, that event stays behind in the backend, and GetKey returns 0x1B first and 0x59 only on the following call. The program sees a cancel that nobody typed. Whether a particular backend reports bare modifiers today still has to be checked, but the event format allows it, and the console should not depend on each backend filtering them.

The effect is worst where ESC has a meaning during work. The find and replace code calls KeyWaitingWhileBusy and compares HeldKey() with kEsc, so a bare Shift looks exactly like a request to stop. KeyWaiting also answers true for it, which tells any polling caller that there is input to handle.

I considered returning 0 from TranslateScan for the modifier codes. It is a public static function, and a test of the window backend already uses it to work out the expected code, so its results are better left as they are. The callers in this code would also still need to know what to do with 0. I prefer a file-local KeyCode function that takes the whole event, returns the character if there is one, returns 0 for a modifier, and otherwise asks TranslateScan. The value 0 is free for this purpose, since held_ already uses 0 for no key, a zero ch means no character, and none of the TranslateScan cases around the default suggests a zero result.

The set of ignored keys is a small switch in IsModifierScan over named scan codes: 0x1D for Ctrl, 0x2A and 0x36 for the two Shift keys, 0x38 for Alt, 0x3A for Caps Lock, 0x45 for Num Lock and 0x46 for Scroll Lock. KeyCode tests ev.ch first, so an event that carries a character is never dropped, whatever its scan code is. I deliberately leave scan code 0 out of the set. An event with both fields 0 reads as ESC today, and a scripted backend could conceivably use it as an end marker, so dropping it could leave GetKey waiting forever.

In the two polling functions it is not enough to return false when a modifier comes. The print job empties pending input with a loop that calls GetKey while KeyWaiting is true, and a false answer at a modifier would end that loop with real keys still queued behind it. So both functions keep polling until they get a real key or the backend has nothing more. For a press that is not a modifier there is still exactly one poll, as before. Each extra poll follows a consumed modifier event, so the loop ends as soon as the pending events run out.

GetKey needs the same treatment on its waiting path. After KeyWaiting finds nothing, it calls WaitKey, and that event may again be a modifier. The wait has to repeat until KeyCode gives a nonzero value, otherwise GetKey would return 0, which callers would read as a key code. Repeating WaitKey, and not PollKey, keeps the signal to the backend that the program has nothing else to do.

With these rules the earlier example changes as intended. When left Shift and then Y are both pending, KeyWaiting gets 0 from KeyCode for the first event, polls again, holds 0x59 and returns true, and GetKey returns 0x59. When Shift alone is pending, KeyWaiting returns false and held_ remains 0. An event with ch 0 and scan 0x3D has no modifier code, so it still falls through to TranslateScan and arrives as whatever that returns.

The polling functions no longer need to assign 0 to held_ before returning false. They only get past their first line when held_ is 0, and inside the loop any nonzero value returns at once. The comment on the default case should also say that KeyCode drops modifiers first, because otherwise a reader would conclude that Shift still becomes ESC.

A test should feed each of the seven scan codes with ch 0 and check that KeyWaiting and KeyWaitingWhileBusy return false with HeldKey() at 0. It should then put a character behind a modifier and expect that character from both polling functions and from GetKey, including when the modifier comes out of WaitKey. Two more cases guard the limits: an event with a character and scan 0x2A must still deliver the character, and an event with both fields 0 must still read as 0x1B.

@@ -3,6 +3,42 @@
 #include "util/sjis.h"
 
 namespace vm {
+
+namespace {
+
+// Scan codes of the keys that do nothing by themselves.
+constexpr uint8_t kScanCtrl = 0x1D;
+constexpr uint8_t kScanLeftShift = 0x2A;
+constexpr uint8_t kScanRightShift = 0x36;
+constexpr uint8_t kScanAlt = 0x38;
+constexpr uint8_t kScanCapsLock = 0x3A;
+constexpr uint8_t kScanNumLock = 0x45;
+constexpr uint8_t kScanScrollLock = 0x46;
+
+bool IsModifierScan(uint8_t scan) {
+  switch (scan) {
+    case kScanCtrl:
+    case kScanLeftShift:
+    case kScanRightShift:
+    case kScanAlt:
+    case kScanCapsLock:
+    case kScanNumLock:
+    case kScanScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The program's key code for an event, or 0 for a modifier or lock key
+// pressed on its own, which is no key to the program.
+uint8_t KeyCode(const KeyEvent& ev) {
+  if (ev.ch != 0) return ev.ch;
+  if (IsModifierScan(ev.scan)) return 0;
+  return Console::TranslateScan(ev.scan);
+}
+
+}  // namespace
 
 std::string ColourSeq(Colour c, bool reverse) {
   std::string s = "\x1b[3";
@@ -27,7 +63,8 @@
     case 0x3B: return 0x0E;  // F1
     case 0x3C: return 0x0B;  // F2
     case 0x1A: return 0x1D;
-    default: return 0x1B;    // any other extended key reads as ESC
+    // Any other extended key reads as ESC (KeyCode drops modifiers first).
+    default: return 0x1B;
   }
 }
 
@@ -50,30 +87,30 @@
 bool Console::KeyWaiting() {
   if (held_ != 0) return true;
   KeyEvent ev;
-  if (!backend_.PollKey(ev)) {
-    held_ = 0;
-    return false;
+  // Modifiers are passed over, so that a key behind one is still found.
+  while (backend_.PollKey(ev)) {
+    held_ = KeyCode(ev);
+    if (held_ != 0) return true;
   }
-  held_ = ev.ch != 0 ? ev.ch : TranslateScan(ev.scan);
-  return true;
+  return false;
 }
 
 bool Console::KeyWaitingWhileBusy() {
   if (held_ != 0) return true;
   KeyEvent ev;
-  if (!backend_.PollKeyWhileBusy(ev)) {
-    held_ = 0;
-    return false;
+  while (backend_.PollKeyWhileBusy(ev)) {
+    held_ = KeyCode(ev);
+    if (held_ != 0) return true;
   }
-  held_ = ev.ch != 0 ? ev.ch : TranslateScan(ev.scan);
-  return true;
+  return false;
 }
 
 int Console::GetKey() {
   if (held_ == 0 && !KeyWaiting()) {
     // Nothing came at once: the program has nothing to do but wait.
-    const KeyEvent ev = backend_.WaitKey();
-    held_ = ev.ch != 0 ? ev.ch : TranslateScan(ev.scan);
+    do {
+      held_ = KeyCode(backend_.WaitKey());
+    } while (held_ == 0);
   }
   const int k = held_;
   held_ = 0;
